Several tests here would still pass if the library were wrong. The sleep test accepts a clock that counts microseconds, and the test for readings going backwards can end after the clock has moved only a few times. A failed assertion may report any line number, and no test shows that an assertion that holds lets the program go on. Nothing checks that the error number is kept per thread. The system-text comparison can end up comparing one buffer with itself. Make these tests fail for such faults, without depending on how busy the machine is.

The clearest fault is in `SleepAdvancesTheMillisecondCounter`. It sleeps 50 ms and accepts any `elapsed` from 49 up to, but not including, 60000. The comment says the upper bound only catches a reading that is far off, but it misses the most likely unit mistake. A clock that counts microseconds would advance by 50000 plus a small overhead, say 50100. That is above 49 and below 60000, so a test named after the millisecond counter passes for a clock that runs a thousand times too fast.

A smaller constant such as 1000 would catch that mistake, but it would also fail a correct library whenever the machine holds the test up for a second. The real question is whether the counter agrees with time measured some other way. I therefore take `std::chrono::steady_clock` before the first reading and again after the second, and use the time between them as the upper bound. A delay between the two readings lengthens both measurements, so a busy machine does no harm.

That bound needs some slack. The library truncates to whole milliseconds, so the difference of two readings can exceed the true interval by just under one millisecond, and `duration_cast` truncates the outer interval as well. I allow 10 ms, which also covers a small difference between the two clocks. With the microsecond clock, the outer time is about 50 ms, the limit is about 60, and 50100 fails. A correct clock gives about 50 and passes. The lower bound of 49 stays as it is. The fixed limit of 60000 goes, because the measured one is far tighter in any run that does not itself last about a minute.

`ReadingsNeverGoBackwards` has a different weakness. It takes 100000 readings, and the count is its only stopping condition. If one reading costs around 25 ns, which is my estimate for a typical clock call, the loop ends after about 2.5 ms, so the counter moves only two or three times. A backward step can only show where the value changes, so nearly all of those iterations compare equal numbers. A clock that never moves at all also passes this loop.

I keep the 100000 readings as a minimum and also require the value to have changed 20 times. Counting changes fits the purpose better than raising the iteration count, because a larger count still says nothing about how often the clock moves on a fast machine. A stuck clock would now loop forever, so a deadline of 30 seconds on `steady_clock` ends the test with a failure that says how often the value moved. A working clock needs about 20 ms, so the deadline should not matter in an ordinary run. The `int` index does not come close to overflowing in 30 seconds either, since each pass reads two clocks. The wrap-safe unsigned comparison with 0x80000000 is untouched.

The assertion test has a loose end in its pattern. It expects `line [0-9]+`, so a message that always says line 0, or that gives the line of the reporting function, matches as well as the right one. The line number is what a developer uses to find the failed invariant, so the test should know it. `N_ASSERT` passes `__LINE__`, and the value can be computed in the test with `__LINE__ + 1` on the line just above the assertion.

I do not want to do that inside `EXPECT_DEATH` itself. The macro call spans several lines, and compilers do not all agree on which of them `__LINE__` names inside such an argument. Putting the `N_ASSERT` in a small lambda on a single line removes the doubt, and the death test then just calls the lambda. The number in the pattern is followed by either a non-digit or the end of the output, so that an expected 95 does not match a reported 950. That form works whether or not the message ends with a newline.

There is also no test for the other side of the macro. A version of `N_ASSERT` that stopped the process whatever the condition would satisfy the death test completely. I add a case where the condition holds and has a side effect, a counter that it increments. Reaching the next statement shows that execution continues, and a counter of 1 shows that the condition is evaluated exactly once.

For the error number, the existing check compares `&n_errno` with `_n_errno()`. The header defines `n_errno` as `(*_n_errno())`, so both sides are the same call, and the check shows only that the address is stable within one thread. The header promises more, namely that a failure in one thread never shows in another. A plain process-wide integer would pass everything here today. The new case stores 225 in the test's thread, lets a second thread fail with a null packet, and expects 22 there and still 225 here.

In that case I compare the addresses inside the second thread and carry out only a `bool`. Keeping the other thread's pointer and comparing it after the join would use the address of an object that no longer exists. The join comes before any result is read, so there is no race on `shared` or `seen`.

The system-text comparison calls `std::strerror` and `n_util_strerr` as two arguments of one `EXPECT_STREQ`. The C standard allows a later `strerror` call to overwrite the text of an earlier one, and the library probably asks `strerror` as well. On a platform with such a buffer, both pointers would lead to the same bytes and the check would pass even if the library asked for the wrong number. Common systems return fixed strings for 1 and 110, so this is mostly a portability point, but copying the expected text into a `std::string` first is cheap. I keep `EXPECT_STREQ`, so that a null result fails cleanly.

None of this needs a change in the library, because each new expectation follows from the header's contract or from the macro. The tests only need `<chrono>` and `<thread>` in addition. The one thing still to confirm is that the test program links with thread support, which is very likely, since the library itself is built on `std::mutex`.

@@ -2,9 +2,11 @@
 // The error number, its messages and printout, assertions, and the millisecond clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "internal.h"
 
@@ -45,8 +47,12 @@
 
 TEST(ErrorMessageOthers, NumbersBelowTheOwnRangeGetTheSystemText)
 {
-    EXPECT_STREQ(std::strerror(1), n_util_strerr(1));
-    EXPECT_STREQ(std::strerror(110), n_util_strerr(110));
+    // A later strerror call may overwrite the text of an earlier one, so the expected text is
+    // copied before the library, which may call strerror too, is asked.
+    for (const int number : {1, 110}) {
+        const std::string expected = std::strerror(number);
+        EXPECT_STREQ(expected.c_str(), n_util_strerr(number)) << number;
+    }
     // A negative number must still give a string, and not the library's fallback text.
     const char *negative = n_util_strerr(-3);
     ASSERT_NE(nullptr, negative);
@@ -65,6 +71,24 @@
     EXPECT_EQ(1, n_pkt_free(pkt));
     EXPECT_EQ(22, n_errno);
     EXPECT_EQ(&n_errno, _n_errno());
+}
+
+TEST(ErrorNumber, EachThreadHasItsOwn)
+{
+    n_errno = 225;
+    int *const own = &n_errno;
+    bool shared = true;
+    int seen = 0;
+    // The failing call stores 22 in the second thread; the 225 of this one must survive it.
+    std::thread other([&] {
+        shared = &n_errno == own;
+        EXPECT_EQ(nullptr, n_pkt_get_srcid(nullptr));
+        seen = n_errno;
+    });
+    other.join();
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(22, seen);
+    EXPECT_EQ(225, n_errno);
 }
 
 TEST(ErrorPrintout, PrefixThenMessageWithoutNewline)
@@ -86,32 +110,54 @@
 
 TEST(AssertionDeathTest, FailingInvariantStopsWithStandardMessage)
 {
+    // The assertion stays on the line right after this one, so that its number is known.
+    const int line = __LINE__ + 1;
+    const auto broken = [] { N_ASSERT(1 + 1 == 3, "1 + 1 == 3"); };
     // The pattern escapes '+' and '.' as regular-expression signs, and matches the file by its
-    // ending so that any path before it is accepted.
-    EXPECT_DEATH(N_ASSERT(1 + 1 == 3, "1 + 1 == 3"),
-                 "Assertion failed: 1 \\+ 1 == 3, file .*test_error\\.cpp, line [0-9]+");
+    // ending so that any path before it is accepted. No further digit may follow the line number.
+    EXPECT_DEATH(broken(), "Assertion failed: 1 \\+ 1 == 3, file .*test_error\\.cpp, line " +
+                               std::to_string(line) + "([^0-9]|$)");
+}
+
+TEST(Assertion, HoldingInvariantIsEvaluatedOnceAndGoesOn)
+{
+    int evaluations = 0;
+    N_ASSERT(++evaluations > 0, "++evaluations > 0");
+    EXPECT_EQ(1, evaluations);
 }
 
 TEST(Clock, SleepAdvancesTheMillisecondCounter)
 {
+    const auto start = std::chrono::steady_clock::now();
     const uint32_t before = n_util_getmstime();
     n_util_sleepms(50);
     const uint32_t elapsed = n_util_getmstime() - before;  // unsigned: right across a wrap too
-    // The lower bound allows a millisecond of rounding; the upper bound only catches a reading
-    // that is far off.
+    const auto around = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The lower bound allows a millisecond of rounding. The upper bound is the time measured
+    // around both readings, with 10 ms to spare: a slow machine lengthens both, while a counter
+    // in another unit (microseconds) is far above it.
     EXPECT_GE(elapsed, 49u);
-    EXPECT_LT(elapsed, 60000u);
+    EXPECT_LE(elapsed, around.count() + 10);
 }
 
 TEST(Clock, ReadingsNeverGoBackwards)
 {
+    // Many readings fit in one millisecond, so a count of them alone may see the clock move only
+    // a few times: they go on until it has moved 20 times. The deadline is for a clock that
+    // stands still.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     uint32_t previous = n_util_getmstime();
-    for (int i = 0; i < 100000; ++i) {
+    int moves = 0;
+    for (int i = 0; i < 100000 || moves < 20; ++i) {
         const uint32_t now = n_util_getmstime();
         // The unsigned difference is at or above 2^31 only when a reading went backwards; a wrap
         // from 0xFFFFFFFF to 0 gives 1 and passes.
         ASSERT_LT(now - previous, 0x80000000u);
+        if (now != previous)
+            ++moves;
         previous = now;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "moved " << moves << " times";
     }
 }
 
